The Projector Builder source relies on bare literals that a reader has to decode: lens types 0 and 2, object type 5140, setting 1000 with value 14, and default sizes and names written out in several functions. The lens diameter and L1 even have different numbers for a new builder and for a container without the value, and nothing says so. Please make these values readable by name, each stated in one place, with that difference spelled out. Behaviour must stay exactly as it is: same defaults, fallbacks, field visibility and generated hierarchy.

The builder's starting values exist twice in this code. `Init` writes them into a new object's container, and `ReadBuilderModel` repeats them as the second argument of each `GetFloat` or `GetInt32` call. Width 80, height 40 and depth 110 agree in both functions, but only because someone typed the same numbers twice. Anyone who changes one of them has to know that the other function exists.

Two of the values do not agree. `Init` sets the lens diameter to 16 and L1 to 15, while `ReadBuilderModel` falls back to 10 and 5 when the container has no entry for them. L2 and L3 match in both functions, at 20 and 15. Reading either function alone, I would not suspect a difference, and reading both, I could not tell whether it is a typo or something to preserve.

The lens type has a similar problem. `GetDDescription` hides L2 and the rotation when `type == 0` and hides L3 when `type != 2`. Those conditions are correct, but they only make sense to someone who remembers that 0 is the straight lens, 1 the 90 degree bend and 2 the 180 degree bend. The header documents this next to the parameter id, yet the numbers do not carry that meaning to the place where they are compared.

`GetVirtualObjects` adds three more literals. It allocates type 5140 for the root and then stores 14 under key 1000 in the root's container. The comment above `ReadBuilderModel` speaks of a null holding a body and a lens, so 5140 is the null. On this platform, key 1000 of a null is its display setting, and 14 is the style that draws no marker. Nothing at the call says either of these things.

The clearer idiom is a set of named constants at the top of the namespace, private to this translation unit. An unnamed namespace suits them because no other file needs them, and the header can stay as it is. I prefix all of them with `kBuilder`, as the parameter ids are, so that they read as part of the same family. The prefix also makes a clash with a name from an included header unlikely, which matters because an equal name in `cinema` would make every use ambiguous.

The lens types become an unnamed enum with `Int32` as its underlying type, the same form the header uses for the parameter ids. I prefer that to three separate constants because the 90 degree value is not compared anywhere in this code. An unused constant can trigger a compiler warning, while an unused enumerator does not. The three values still belong together, since a list with a gap at 1 would raise a new question.

A scoped enum would look more modern, but it would need a cast at each container read and write and at each comparison, because the container works with plain `Int32`. That would add noise to lines that I want to make easier to read. With the unscoped form, `type == kBuilderLensStraight` compiles without a cast.

The default lens type gets its own `Int32` constant, defined as `kBuilderLensStraight`. This separates two ideas that both appear as 0 today: the straight shape, and the type a builder starts with. It also helps with the conditional expression in `GetDDescription`, where both branches then have type `Int32`. Mixing an enumerator with an integer there would be legal, but some compilers warn about it.

For the diameter and L1, the tempting simplification is to use one constant for both functions. I do not do that. A container that lacks those entries gives a diameter of 10 and an L1 of 5 today, and a shared constant would turn them into 16 and 15. That would change the generated lens, and probably the casing material name as well, since the name is derived from the model. So I add `kBuilderMissingLensDiameter` and `kBuilderMissingLensL1`, with a comment saying that they differ from the starting values and have to keep doing so.

An empty container makes this concrete. With the present lines, `ReadBuilderModel` fills in width 80, height 40, depth 110, both mounts 0, type 0, diameter 10, L1 5, L2 20, L3 15 and rotation 0 before `NormaliseProceduralModel` runs. With the named values, the same model reaches the normalisation, field by field. A builder that has gone through `Init` holds diameter 16 and L1 15 in its container, so the fallbacks do not apply to it, either before or after.

The second example is a builder whose lens type is 1. Today `type == 0` is false, so L2 and the rotation are shown, and `type != 2` is true, so L3 is hidden. Comparing with `kBuilderLensStraight` and `kBuilderLensBent180` gives the same three answers, because the enumerators are 0 and 2. An out-of-range value such as 5 also behaves as before, with L2 and the rotation shown and L3 hidden. The comment that mentions "Type 1" should use the enumerator's name too, or it would be the one place that still needs decoding.

The default names get the same treatment. "Custom Projector" and "Custom Lens" are each written once in `Init` and twice in `GetVirtualObjects`, as the fallback of `GetString` and as the answer when there is no container at all. I keep them as `const char*` constants and still wrap them in `String` at each use, as now. A global `String` would need construction at program start, and nothing here justifies that. The longer constant names push both `SetName` calls past a comfortable line width, so I break them at the colon.

I leave the other literals alone. The conversion with `180.0 / M_PI` already has a comment with a worked value, and "Body" is a label that explains itself. I also considered driving `Init` and `ReadBuilderModel` from a single table of ids and defaults. The two functions need different things, though: one writes names as well as numbers, while the other fills differently named model fields, converts the rotation and has two fallbacks of its own. A table would hide that behind indirection, whereas the plain lists stay easy to compare.

Callers should notice nothing. The preset saving code also calls `ReadBuilderModel`, and its signature and results stay the same. No new test is strictly necessary, but two checks would be worth having if they do not exist yet. One reads an empty container and expects the diameter and L1 that come from 10 and 5, while a freshly allocated builder holds 16 and 15. The other goes through lens types 0, 1 and 2 and checks which of L2, L3 and the rotation are hidden. The first check protects the difference that a later tidy-up is most likely to remove by accident.

@@ -12,6 +12,43 @@
 
 namespace cinema {
 
+namespace {
+
+// The values of the kBuilderLensType parameter.
+enum : Int32 {
+  kBuilderLensStraight = 0,
+  kBuilderLensBent90 = 1,
+  kBuilderLensBent180 = 2,
+};
+
+// What a new builder starts with (centimetres; the rotation in radians). A container that lacks a
+// value falls back to the same ones, except for the lens diameter and L1 (see below).
+constexpr const char* kBuilderDefaultProjectorName = "Custom Projector";
+constexpr Float kBuilderDefaultWidth = 80;
+constexpr Float kBuilderDefaultHeight = 40;
+constexpr Float kBuilderDefaultDepth = 110;
+constexpr Float kBuilderDefaultMountX = 0;
+constexpr Float kBuilderDefaultMountY = 0;
+constexpr const char* kBuilderDefaultLensName = "Custom Lens";
+constexpr Int32 kBuilderDefaultLensType = kBuilderLensStraight;
+constexpr Float kBuilderDefaultLensDiameter = 16;
+constexpr Float kBuilderDefaultLensL1 = 15;
+constexpr Float kBuilderDefaultLensL2 = 20;
+constexpr Float kBuilderDefaultLensL3 = 15;
+constexpr Float kBuilderDefaultLensRotation = 0;
+
+// Read when a container has no lens diameter or L1. They differ from the starting values above and
+// must stay so: sharing one value would change the lens of such a container.
+constexpr Float kBuilderMissingLensDiameter = 10;
+constexpr Float kBuilderMissingLensL1 = 5;
+
+// The root of the generated hierarchy: the host's null object, with its display style set to none.
+constexpr Int32 kBuilderRootType = 5140;
+constexpr Int32 kBuilderRootDisplay = 1000;
+constexpr Int32 kBuilderRootDisplayNone = 14;
+
+}  // namespace
+
 // Turns the builder's parameters into a null holding a body and a lens, and keeps a casing
 // material ready for them. The live build, the message handler and the casing name query all read
 // the design through the same function, so equal parameters lead to the same material name. The
@@ -21,18 +58,18 @@
                       vellum_core::LensPlacement& placement) {
   const BaseContainer empty;
   const BaseContainer& bc = data ? *data : empty;
-  model.width = bc.GetFloat(kBuilderWidth, 80);
-  model.height = bc.GetFloat(kBuilderHeight, 40);
-  model.depth = bc.GetFloat(kBuilderDepth, 110);
-  model.mountX = bc.GetFloat(kBuilderMountX, 0);
-  model.mountY = bc.GetFloat(kBuilderMountY, 0);
-  model.lensType = bc.GetInt32(kBuilderLensType, 0);
-  model.diameter = bc.GetFloat(kBuilderLensDiameter, 10);
-  model.l1 = bc.GetFloat(kBuilderLensL1, 5);
-  model.l2 = bc.GetFloat(kBuilderLensL2, 20);
-  model.l3 = bc.GetFloat(kBuilderLensL3, 15);
+  model.width = bc.GetFloat(kBuilderWidth, kBuilderDefaultWidth);
+  model.height = bc.GetFloat(kBuilderHeight, kBuilderDefaultHeight);
+  model.depth = bc.GetFloat(kBuilderDepth, kBuilderDefaultDepth);
+  model.mountX = bc.GetFloat(kBuilderMountX, kBuilderDefaultMountX);
+  model.mountY = bc.GetFloat(kBuilderMountY, kBuilderDefaultMountY);
+  model.lensType = bc.GetInt32(kBuilderLensType, kBuilderDefaultLensType);
+  model.diameter = bc.GetFloat(kBuilderLensDiameter, kBuilderMissingLensDiameter);
+  model.l1 = bc.GetFloat(kBuilderLensL1, kBuilderMissingLensL1);
+  model.l2 = bc.GetFloat(kBuilderLensL2, kBuilderDefaultLensL2);
+  model.l3 = bc.GetFloat(kBuilderLensL3, kBuilderDefaultLensL3);
   // The parameter is in radians and the model in degrees, so pi / 2 becomes 90.
-  model.rotationDeg = bc.GetFloat(kBuilderLensRotation, 0) * 180.0 / M_PI;
+  model.rotationDeg = bc.GetFloat(kBuilderLensRotation, kBuilderDefaultLensRotation) * 180.0 / M_PI;
   // Must come before the placement, which is computed from the normalised values.
   vellum_core::NormaliseProceduralModel(model);
   placement = vellum_core::ComputeLensPlacement(model);
@@ -42,19 +79,19 @@
   if (isCloneInit) return true;
   BaseContainer* bc = node ? static_cast<BaseList2D*>(node)->GetDataInstance() : nullptr;
   if (!bc) return false;
-  bc->SetString(kBuilderProjectorName, String("Custom Projector"));
-  bc->SetFloat(kBuilderWidth, 80);
-  bc->SetFloat(kBuilderHeight, 40);
-  bc->SetFloat(kBuilderDepth, 110);
-  bc->SetFloat(kBuilderMountX, 0);
-  bc->SetFloat(kBuilderMountY, 0);
-  bc->SetString(kBuilderLensName, String("Custom Lens"));
-  bc->SetInt32(kBuilderLensType, 0);
-  bc->SetFloat(kBuilderLensDiameter, 16);
-  bc->SetFloat(kBuilderLensL1, 15);
-  bc->SetFloat(kBuilderLensL2, 20);
-  bc->SetFloat(kBuilderLensL3, 15);
-  bc->SetFloat(kBuilderLensRotation, 0);
+  bc->SetString(kBuilderProjectorName, String(kBuilderDefaultProjectorName));
+  bc->SetFloat(kBuilderWidth, kBuilderDefaultWidth);
+  bc->SetFloat(kBuilderHeight, kBuilderDefaultHeight);
+  bc->SetFloat(kBuilderDepth, kBuilderDefaultDepth);
+  bc->SetFloat(kBuilderMountX, kBuilderDefaultMountX);
+  bc->SetFloat(kBuilderMountY, kBuilderDefaultMountY);
+  bc->SetString(kBuilderLensName, String(kBuilderDefaultLensName));
+  bc->SetInt32(kBuilderLensType, kBuilderDefaultLensType);
+  bc->SetFloat(kBuilderLensDiameter, kBuilderDefaultLensDiameter);
+  bc->SetFloat(kBuilderLensL1, kBuilderDefaultLensL1);
+  bc->SetFloat(kBuilderLensL2, kBuilderDefaultLensL2);
+  bc->SetFloat(kBuilderLensL3, kBuilderDefaultLensL3);
+  bc->SetFloat(kBuilderLensRotation, kBuilderDefaultLensRotation);
   return true;
 }
 
@@ -63,15 +100,15 @@
   if (!description->LoadDescription(kProjectorBuilderObjectId)) return false;
   flags |= DESCFLAGS_DESC_LOADED;
   const BaseContainer* bc = static_cast<const BaseList2D*>(node)->GetDataInstance();
-  const Int32 type = bc ? bc->GetInt32(kBuilderLensType, 0) : 0;
+  const Int32 type = bc ? bc->GetInt32(kBuilderLensType, kBuilderDefaultLensType) : kBuilderDefaultLensType;
   // Writes the flag in both directions, so a field hidden for one lens type shows again when the
-  // type changes. Type 1, for example, shows L2 and the rotation but hides L3.
+  // type changes. kBuilderLensBent90, for example, shows L2 and the rotation but hides L3.
   auto hide = [&](Int32 id, bool hidden) {
     if (BaseContainer* settings = description->GetParameterI(DescID(id))) settings->SetBool(DESC_HIDE, hidden);
   };
-  hide(kBuilderLensL2, type == 0);
-  hide(kBuilderLensL3, type != 2);
-  hide(kBuilderLensRotation, type == 0);
+  hide(kBuilderLensL2, type == kBuilderLensStraight);
+  hide(kBuilderLensL3, type != kBuilderLensBent180);
+  hide(kBuilderLensRotation, type == kBuilderLensStraight);
   return true;
 }
 
@@ -112,10 +149,11 @@
   // Shifting both parts by the negated exit point puts the light exit at the object's origin: an
   // exit at z = -20 moves everything by +20.
   const Vector offset(-placement.exitPoint[0], -placement.exitPoint[1], -placement.exitPoint[2]);
-  BaseObject* root = BaseObject::Alloc(5140);
+  BaseObject* root = BaseObject::Alloc(kBuilderRootType);
   if (!root) return nullptr;
-  root->SetName(bc ? bc->GetString(kBuilderProjectorName, String("Custom Projector")) : String("Custom Projector"));
-  root->GetDataInstance()->SetInt32(1000, 14);
+  root->SetName(bc ? bc->GetString(kBuilderProjectorName, String(kBuilderDefaultProjectorName))
+                   : String(kBuilderDefaultProjectorName));
+  root->GetDataInstance()->SetInt32(kBuilderRootDisplay, kBuilderRootDisplayNone);
   BaseObject* body = CreateProceduralBodyObject(model, offset);
   // Remembers which body was made, since the fallback cube gets no casing material.
   const bool procedural = body != nullptr;
@@ -126,7 +164,8 @@
     if (procedural) ApplyBuilderCasingMaterial(model, placement, body, op->GetDocument());
   }
   if (BaseObject* lens = CreateLensObject(model, placement, offset)) {
-    lens->SetName(bc ? bc->GetString(kBuilderLensName, String("Custom Lens")) : String("Custom Lens"));
+    lens->SetName(bc ? bc->GetString(kBuilderLensName, String(kBuilderDefaultLensName))
+                     : String(kBuilderDefaultLensName));
     // InsertUnder adds a first child, so the lens ends up ahead of the body in the hierarchy.
     lens->InsertUnder(root);
   }
